Sprite frames that lie partly or wholly outside the visible area cost as much to draw as frames in full view. A paletted frame is walked pixel by pixel over its whole scaled box, even where nothing can be drawn, and a 16-bit frame is unpacked in full even when none of it can show. Large scaled sprites at the screen edge suffer most. Drawing should do per-pixel work only for the part of a paletted frame that shows, and should not unpack 16-bit frames that cannot show. The pixels drawn must stay exactly as they are now.

ForEachScaledPixel is the loop under both paletted blits, and it finds the clip rectangle by trial. It runs j over the full height h and i over the full width w. For each row it compares ty with gClipRect.top and gClipRect.bottom, and for each column it compares tx with gClipRect.left and gClipRect.right. Rows outside are skipped cheaply, but within a visible row every hidden column is still visited, and every visible pixel pays for two comparisons and a 64-bit multiplication.

DrawSixteenBitFrame has the same weakness in another form. It calls SpriteFramePixels before anything considers where the box lies. For a run-length frame that call decodes the stream, and for a misaligned one it copies the pixels. If the box then falls outside the area the blit may touch, all of that work is thrown away.

This matters because off-screen draws are ordinary. The world view calls DrawSpriteFrame with a scale of gDrawScale * o.scale, so boxes can grow well beyond the frame's own size, and objects near the edge of the view probably hang over it often. The cost should follow what shows and not the size of the box.

The cure is to work out the visible part once, by intersecting the box with the bounds, before any pixel is touched. I want the result in box coordinates, counted from the box's top-left corner, because those are the values the loop counters j and i already take. ClipRect is a suitable type for it: its right and bottom are exclusive, which matches the present tests that reject tx >= gClipRect.right and ty >= gClipRect.bottom.

The main hazard is sampling. The loop computes its source column as (i * stepX) >> 8 with i counted from the left of the box, not from the first visible pixel. If I shrank the box and derived new steps from the smaller size, a clipped sprite would sample different pixels and appear to swim as it crosses the edge. So stepX and stepY must still come from the full width and height, and the running source position must begin at part.left * stepX. Adding stepX for each column then gives exactly the products that the multiplication gives today, since both are exact integers.

Take a frame 64 pixels wide in a box with x = -100, y = 10, w = 128 and h = 128, and a clip rectangle from 0 to 640 across and 0 to 480 down. Today the inner loop visits 128 columns in each of 128 rows, which is 16384 visits, and draws only columns 100 to 127. stepX is 128, so column 100 samples source column 50 and column 127 samples 63. With the visible part computed first, left is 100 and right is 128. The loop makes 28 visits a row, 3584 in all, starts its position at 12800, and again samples 50 for the first column and 63 for the last.

For the 16-bit frames the bounds need more care, because the blits do not all obey the same ones. The blitter header says that the clipped routines and the alpha picture routine stay within the clip rectangle, while BlitImageScaledMasked is bounded by the render target. A frame drawn with mode above 0 but without an alpha plane probably goes to that last routine. Testing it against gClipRect would make it vanish in places where it is drawn today. So the early return has to use the target's pitch and height for that case and gClipRect for the others.

A second example shows the difference. A 64 by 64 run-length frame has its box at x = 700 and y = 100, with the same clip rectangle and a target 800 pixels wide and 600 high. Today it is decoded whatever the mode. With the test in front, mode 0 gives a right edge of min(64, 640 - 700), which is -60, so the part is empty and the function returns before the decoding. With mode 1 and no alpha plane the bounds reach 800, the whole box is inside them, and the frame is decoded and drawn as it is now.

I considered putting one visibility test at the top of DrawSpriteFrame for all kinds of frame. That would not help the paletted frames that are only partly visible, which are the ones that need a tighter loop. It would also leave BlitPalettedFrameAlpha and BlitPalettedFrameKeyed with only the pixel-by-pixel clipping they have now, although they are declared for other code to call. Keeping the intersection in one small helper, used by the shared loop and by DrawSixteenBitFrame, covers both needs. The two blits then only have to hand their box to the loop.

The arithmetic of the intersection should be done in 64 bits. A box placed far off the screen could otherwise overflow an int32_t in bounds.right - b.x and come out as visible. Once the part is known not to be empty, its edges lie between 0 and the box size, so they fit back into int32_t. A box with a width or height below 1 always gives an empty part, because its right or bottom edge cannot exceed 0. That keeps the present rule that such a box draws nothing, and it also protects the divisions by b.w and b.h.

SyncRenderTarget has to run before the target is read, both in the loop and when the target's size serves as bounds. I keep the call ahead of the clipping in the loop, so the order there stays target first and clip rectangle second. BuildMultiplyTable can stay where it is in BlitPalettedFrameAlpha. Its place has nothing to do with this problem.

One side effect is worth knowing. The COMPRESSED_OBJECTS_TIMER slot is started inside DrawSixteenBitFrame for each run-length frame, so frames that cannot show will no longer count towards it. That is right for a timer that measures decoding, because no decoding happens. The drawn size and the return value of DrawSpriteFrame are probably settled by the caller and not in this function, so an early return should leave them alone; I still have to check that.

Tests should pin down equality of pixels. A paletted frame drawn across each edge of the clip rectangle, at scales above and below 1, should match the same part of an unclipped drawing, for both the alpha and the keyed blit. A box entirely outside should leave the target untouched. A run-length frame without an alpha plane, drawn translucent outside the clip rectangle but inside the target, should still appear, because that is the case a careless visibility test would break.

@@ -1,4 +1,6 @@
 // Drawing one frame of a sprite animation.
+#include <algorithm>
+
 #include "blitters.h"
 #include "colour_tables.h"
 #include "platform/device3d.h"
@@ -26,6 +28,28 @@
 
 int32_t ScaleSide(uint32_t side, float scale) { return static_cast<int32_t>(static_cast<float>(side) * scale); }
 
+// The part of a box inside the bounds, counted from the box's top-left pixel
+// (right and bottom exclusive); all 0 when no pixel is inside, as for a box
+// with a side below 1.
+ClipRect VisiblePart(const Box& b, const ClipRect& bounds) {
+  // In 64 bits, so that a box far outside cannot wrap round into the bounds.
+  const int64_t left = std::max<int64_t>(0, int64_t{bounds.left} - b.x);
+  const int64_t top = std::max<int64_t>(0, int64_t{bounds.top} - b.y);
+  const int64_t right = std::min<int64_t>(b.w, int64_t{bounds.right} - b.x);
+  const int64_t bottom = std::min<int64_t>(b.h, int64_t{bounds.bottom} - b.y);
+  if (left >= right || top >= bottom) return ClipRect{0, 0, 0, 0};
+  return ClipRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                  static_cast<int32_t>(bottom)};
+}
+
+bool IsEmptyPart(const ClipRect& part) { return part.left >= part.right || part.top >= part.bottom; }
+
+// The whole render target, the bounds of the blits that ignore the clip rectangle.
+ClipRect TargetBounds() {
+  const RenderTarget& t = SyncRenderTarget();
+  return ClipRect{0, 0, t.pitch, t.height};
+}
+
 // Hardware 3D: the frame is queued from the animation's sprite sheet; the
 // block holds only the frame count.
 int32_t DrawTextureFrame(const void* block, int32_t x, int32_t y, int32_t frame, float scale, int32_t mode,
@@ -43,7 +67,13 @@
   return frame >= n ? 1 : 0;
 }
 
+// A frame that cannot show is left before its pixels are decoded or copied.
 void DrawSixteenBitFrame(const SpriteFrameView& v, const Box& b, int32_t mode) {
+  // The half and half blend is bounded by the target, the other blits by the
+  // clip rectangle.
+  const bool halfAndHalf = mode > 0 && !v.alphaPlane;
+  const ClipRect bounds = halfAndHalf ? TargetBounds() : gClipRect;
+  if (IsEmptyPart(VisiblePart(b, bounds))) return;
   if (v.rle) StartTimer(COMPRESSED_OBJECTS_TIMER, "Compressed Objects");
   const uint16_t* pixels = SpriteFramePixels(v);
   if (v.rle) StopTimer(COMPRESSED_OBJECTS_TIMER);
@@ -62,22 +92,24 @@
   }
 }
 
-// Calls put(target pixel, frame pixel index) for each target pixel of the
-// w x h box inside the clip rectangle, sampling the frame with 8.8 steps.
+// Calls put(target pixel, frame pixel index) for each target pixel of the box
+// inside the clip rectangle, sampling the frame with 8.8 steps. Only the
+// visible part is walked; what the clip rectangle hides costs nothing.
 template <typename Put>
-void ForEachScaledPixel(const PalettedFrame& f, int32_t x, int32_t y, int32_t w, int32_t h, Put put) {
-  if (w < 1 || h < 1) return;
+void ForEachScaledPixel(const PalettedFrame& f, const Box& b, Put put) {
   const RenderTarget& t = SyncRenderTarget();
-  const int64_t stepX = (int64_t{f.width} << 8) / w, stepY = (int64_t{f.height} << 8) / h;
-  for (int32_t j = 0; j < h; ++j) {
-    const int32_t ty = y + j;
-    if (ty < gClipRect.top || ty >= gClipRect.bottom) continue;
-    const uint32_t sy = static_cast<uint32_t>((j * stepY) >> 8);
-    for (int32_t i = 0; i < w; ++i) {
-      const int32_t tx = x + i;
-      if (tx < gClipRect.left || tx >= gClipRect.right) continue;
-      const uint32_t sx = static_cast<uint32_t>((i * stepX) >> 8);
-      put(t.pixels[ty * t.pitch + tx], sy * f.width + sx);
+  const ClipRect part = VisiblePart(b, gClipRect);
+  if (IsEmptyPart(part)) return;
+  // The steps are those of the whole box, counted from its top-left pixel, so
+  // a clipped frame samples the same pixels as one in full view.
+  const int64_t stepX = (int64_t{f.width} << 8) / b.w, stepY = (int64_t{f.height} << 8) / b.h;
+  const int32_t columns = part.right - part.left;
+  for (int32_t j = part.top; j < part.bottom; ++j) {
+    uint16_t* target = &t.pixels[(b.y + j) * t.pitch + (b.x + part.left)];
+    const uint32_t sourceRow = static_cast<uint32_t>((j * stepY) >> 8) * f.width;
+    int64_t sourceX = part.left * stepX;
+    for (int32_t i = 0; i < columns; ++i, sourceX += stepX) {
+      put(target[i], sourceRow + static_cast<uint32_t>(sourceX >> 8));
     }
   }
 }
@@ -90,7 +122,7 @@
 
 void BlitPalettedFrameAlpha(const PalettedFrame& f, int32_t x, int32_t y, int32_t w, int32_t h) {
   BuildMultiplyTable();
-  ForEachScaledPixel(f, x, y, w, h, [&f](uint16_t& d, uint32_t k) {
+  ForEachScaledPixel(f, Box{x, y, w, h}, [&f](uint16_t& d, uint32_t k) {
     const int32_t a = f.alpha[k] > 31 ? 31 : f.alpha[k];
     if (a == 0) return;
     const uint16_t s = PaletteColour(f, f.indexes[k]);
@@ -103,7 +135,7 @@
 }
 
 void BlitPalettedFrameKeyed(const PalettedFrame& f, int32_t x, int32_t y, int32_t w, int32_t h) {
-  ForEachScaledPixel(f, x, y, w, h, [&f](uint16_t& d, uint32_t k) {
+  ForEachScaledPixel(f, Box{x, y, w, h}, [&f](uint16_t& d, uint32_t k) {
     const uint16_t s = PaletteColour(f, f.indexes[k]);
     if (s != f.key) d = s;
   });
